XML part handlers recognise elements and attributes by prefix, but a prefix is only the document's own choice. An OpenDocument file that binds the text namespace to `t`, or makes it the default namespace, is valid, yet its paragraphs are not recognised and the document probably comes out empty or unreadable. Names in OpenDocument's own namespaces should reach the handlers under the prefixes the format customarily uses, on start tags, end tags and attributes alike. Names in any other namespace, including the one of an EPUB container file, must keep the prefix the document gives them.

The driver passes libxml2's SAX2 events to a handler as an `Element`, which carries a local name, a prefix and, for a start tag, the attribute array. In both `OnStart` and `OnEnd` the prefix is simply `View(prefix)`, the text the document's author put before the colon. libxml2 also passes the namespace URI, but both callbacks leave that parameter unnamed and drop it. The handler therefore never learns which namespace a name belongs to.

This matters because the handlers compare prefixes as literal text. `Element::Is` tests `prefix == p && local == l`, and `Attribute` can ask for a certain prefix in the same way. In XML namespaces the URI is the identity, and the prefix is a local abbreviation that each document may choose. OpenDocument writers nearly always use the customary prefixes, which hides the problem, but nothing in the format obliges them to.

Take a document that declares `xmlns:t="urn:oasis:names:tc:opendocument:xmlns:text:1.0"` and contains `<t:p>`. At present `OnStart` builds an `Element` with local name `p` and prefix `t`, so `Is("text", "p")` is false. If `<t:s t:c="3"/>` follows, `Attribute("c", "text")` returns an empty string although the value is there. The OpenDocument reader only succeeds when its handler's `sawBody` is set, so a renamed `office` prefix probably makes the whole document fail.

With the URI taken into account, the same `<t:p>` arrives with prefix `text`, `Is("text", "p")` is true, and `Attribute("c", "text")` gives `3`. The default namespace works by the same rule: `<p xmlns="urn:oasis:names:tc:opendocument:xmlns:text:1.0">` has a null prefix in the event today, which `View` turns into an empty one, and it then arrives as `text` too.

I want to do this in the driver and not in the handlers. Handing the URI on would need a new member in `Element`, and each comparison in the OpenDocument reader would have to change from short prefixes to long URIs. Translating the prefix once, where the events enter our code, leaves the `Element` interface and the handlers' comparisons as they are.

A tempting shortcut is to cut the prefix out of the URI, since `text:1.0` plainly leads to `text`. That is wrong in two ways. Some customary prefixes differ from the URI: the `drawing:1.0` namespace is written `draw`, `datastyle:1.0` is written `number`, and `xsl-fo-compatible:1.0` is written `fo`. The other problem is worse, because EPUB's container namespace begins with the same stem as the OpenDocument ones.

That case deserves care, because the EPUB reader parses `META-INF/container.xml` through the same `ParseEntry`. Its elements normally sit in a default namespace ending in `container`, so their prefix is empty. If the prefix were derived from the URI, `rootfile` would suddenly have the prefix `container`, and a handler that expects none could miss it. With an explicit table that is matched exactly, the stem matches but the remainder `container` is not found, so the document's own null prefix comes back and the element looks as it does today.

So I settle on a constant table that pairs the rest of each URI, after the shared stem, with its customary prefix. The lookup tests the stem first with `StartsWith`. Names without a namespace, and names from Office Open XML, fail that test and never reach the table. For names that pass, the loop makes a handful of short comparisons and allocates nothing. I see no need to remember earlier lookups, and the commonest namespaces can stand at the top of the table.

End tags have to follow the same rule as start tags. A handler that sees a paragraph start as `text` and end as `t` would open it and never close it, which is worse than missing both events. libxml2 hands `endElementNs` the same URI that the start tag resolved, so `OnEnd` can make the identical call. The depth counting is separate from names: `OnEnd` still passes `depth_--` as before.

Attributes need more thought, because `Attribute` reads prefixes straight from the parser's array, five pointers per attribute, with the prefix second and the URI third. Copying that array for each element would mean an allocation inside a callback that C code calls, where a `std::bad_alloc` must not escape. Instead I write the translated prefix into the second slot. The callback's type permits it, since the pointers in the array are not const. As far as I know, after the event libxml2 only goes back to that array to free attribute values it allocated. That assumption deserves a comment beside the loop.

An attribute without a prefix has no namespace, even when its element is in a default one. libxml2 reports a null URI for it, `View` turns that into an empty view, and the stem test fails, so such attributes stay without a prefix. The pointers stored by the table refer to string literals, so they outlive each event, and the `Element` may view them just as it views libxml2's interned names.

Documents that already use the customary prefixes see no difference, because `text` bound to the text namespace translates to `text`. A namespace outside the table also keeps the prefix it has, so the link and metadata vocabularies that OpenDocument borrows from elsewhere behave as they do now. The same holds for a document that gives the prefix `text` to some foreign namespace: it is passed through unchanged, as at present. Hiding such a name would be a separate decision that could affect files read today.

A test should parse one small content part twice, once with customary prefixes and once with `t`, `o` and a default namespace, and expect the same text from both. It should include a repeated-space element with a count attribute, so that the attribute path is covered, and two consecutive paragraphs, so that a missed end tag shows up. A drawing element under a foreign prefix would pin down that `draw` comes from the table. Finally, an EPUB container in its usual default namespace should still yield its package name.

@@ -1,4 +1,5 @@
-// The SAX driver over zip entries (libxml2's push parser) and its setup.
+// The SAX driver over zip entries (libxml2's push parser), the prefixes it
+// gives to OpenDocument names, and the parser's setup.
 #include "xml_parts.h"
 
 #include <libxml/parserInternals.h>
@@ -12,7 +13,54 @@
 namespace qm::xdoc {
 namespace {
 
-// Feeds one entry to libxml2 and its events to a handler, counting depth.
+// What the URIs of the OpenDocument namespaces begin with. EPUB's container
+// namespace begins so too: the stem alone does not tell OpenDocument.
+constexpr std::string_view kOpenDocumentStem = "urn:oasis:names:tc:opendocument:xmlns:";
+
+// A namespace and the prefix it is customarily written with.
+struct KnownNamespace {
+  std::string_view rest;  // of the URI, after the stem
+  const char* prefix;
+};
+
+// The commonest in a document's content come first.
+constexpr KnownNamespace kOpenDocumentNamespaces[] = {
+    {"text:1.0", "text"},
+    {"table:1.0", "table"},
+    {"office:1.0", "office"},
+    {"drawing:1.0", "draw"},
+    {"style:1.0", "style"},
+    {"presentation:1.0", "presentation"},
+    {"datastyle:1.0", "number"},
+    {"svg-compatible:1.0", "svg"},
+    {"xsl-fo-compatible:1.0", "fo"},
+    {"smil-compatible:1.0", "smil"},
+    {"animation:1.0", "anim"},
+    {"form:1.0", "form"},
+    {"script:1.0", "script"},
+    {"chart:1.0", "chart"},
+    {"dr3d:1.0", "dr3d"},
+    {"database:1.0", "db"},
+    {"config:1.0", "config"},
+    {"meta:1.0", "meta"},
+    {"manifest:1.0", "manifest"},
+};
+
+// The prefix a handler is to see for a name in the namespace uri: the
+// customary one for OpenDocument's own namespaces, whatever the document
+// binds them to, and the document's own prefix for any other (or none).
+const xmlChar* CustomaryPrefix(const xmlChar* uri, const xmlChar* prefix) {
+  const std::string_view name = View(uri);
+  if (!StartsWith(name, kOpenDocumentStem)) return prefix;
+  const std::string_view rest = name.substr(kOpenDocumentStem.size());
+  for (const KnownNamespace& known : kOpenDocumentNamespaces) {
+    if (known.rest == rest) return reinterpret_cast<const xmlChar*>(known.prefix);
+  }
+  return prefix;
+}
+
+// Feeds one entry to libxml2 and its events to a handler, counting depth
+// and giving OpenDocument names their customary prefixes.
 class XmlDriver {
  public:
   XmlDriver(XmlHandler& handler, const Limits& limits) : handler_(handler), limits_(limits) {}
@@ -72,7 +120,7 @@
   bool Halted() const { return ctxt_->instate == XML_PARSER_EOF || ctxt_->disableSAX != 0 || !ctxt_->wellFormed; }
   void Stop() { xmlStopParser(ctxt_); }
 
-  static void OnStart(void* user, const xmlChar* local, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
+  static void OnStart(void* user, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int, const xmlChar**,
                       int attributeCount, int, const xmlChar** attributes) {
     auto* d = static_cast<XmlDriver*>(static_cast<xmlParserCtxtPtr>(user)->_private);
     if (d->handler_.stop != Outcome::kText) return;
@@ -81,14 +129,16 @@
       d->Stop();
       return;
     }
-    Element e{View(local), View(prefix), attributeCount, attributes};
+    RenamePrefixes(attributeCount, attributes);
+    Element e{View(local), View(CustomaryPrefix(uri, prefix)), attributeCount, attributes};
     d->handler_.Start(e, d->depth_);
     if (d->handler_.stop != Outcome::kText) d->Stop();
   }
-  static void OnEnd(void* user, const xmlChar* local, const xmlChar* prefix, const xmlChar*) {
+  static void OnEnd(void* user, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri) {
     auto* d = static_cast<XmlDriver*>(static_cast<xmlParserCtxtPtr>(user)->_private);
     if (d->handler_.stop != Outcome::kText) return;
-    Element e{View(local), View(prefix)};
+    // The same prefix as at the start, or a handler would miss the end.
+    Element e{View(local), View(CustomaryPrefix(uri, prefix))};
     d->handler_.End(e, d->depth_--);
     if (d->handler_.stop != Outcome::kText) d->Stop();
   }
@@ -97,6 +147,16 @@
     if (d->handler_.stop != Outcome::kText || n <= 0) return;
     d->handler_.Text(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n)));
     if (d->handler_.stop != Outcome::kText) d->Stop();
+  }
+
+  // Gives the attributes their customary prefixes, in the parser's own
+  // array (a copy would allocate inside a callback): after the event
+  // libxml2 goes back to it only to free the values.
+  static void RenamePrefixes(int attributeCount, const xmlChar** attributes) {
+    for (int i = 0; i < attributeCount; ++i) {
+      const xmlChar** a = attributes + 5 * i;  // (local, prefix, URI, value, end)
+      a[1] = CustomaryPrefix(a[2], a[1]);
+    }
   }
 
   XmlHandler& handler_;
